The rounding of a view size to SDL's whole window units is spelled out separately for width and height, both when the window opens and when it follows the view. State that rule once, so the two sizes cannot drift apart, with identical window sizes as today.

`SDLWindow::Open` turns the application's screen width and height into integers for `SDLWindowHandle::Open`, and `ResizeToView` does the same with the view's width and height for `SDL_SetWindowSize`. Each of the four values goes through its own `static_cast<int>(std::lround(...))`. The reason for the rounding is explained only in `ResizeToView`, so someone reading `Open` sees the conversion without the why. Someone who changes one place, say to truncate or round up, could easily miss the other, and the window would then open at one size and be resized to another for the same view dimensions.

I want one small file-local function, `ToWindowUnits`, that takes a float in points and returns the rounded int, with the explanation beside it. An unnamed namespace is enough, because the conversion needs no state from the window and nothing outside this file has to know about it. I considered a helper that applies a whole size to the window, but `Open` has no window yet at that point: it passes the numbers to the handle's factory, while `ResizeToView` resizes an existing window. The shared part is the conversion of a single number, so that is what I extract.

The expression itself stays as it is, so the results do too. A width of 319.6 gives 320 under the present lines and 320 through the function. A width of 319.5 also gives 320 both ways, since `std::lround` rounds halves away from zero, whereas a bare cast would give 319. A whole value such as 480 stays 480.

The mapping must keep receiving the exact, unrounded view size in `ResizeToView`, so its `SetViewSize` call stays untouched and the comment there still says so, while the 319.6 example moves to the function. No new behaviour needs a test. If one is added, it should pin that a fractional size opens and resizes to the same rounded window size, though that probably needs a display.

@@ -17,11 +17,20 @@
 
 namespace shell
 {
+namespace
+{
+// SDL takes whole units, so a size in points is rounded to the nearest one (319.6 becomes 320).
+int ToWindowUnits(float points)
+{
+    return static_cast<int>(std::lround(points));
+}
+} // namespace
+
 std::unique_ptr<SDLWindow> SDLWindow::Open(Application& application, const char* title)
 {
     std::shared_ptr<SDLWindowHandle> handle =
-        SDLWindowHandle::Open(title, static_cast<int>(std::lround(application.GetScreenWidth())),
-                              static_cast<int>(std::lround(application.GetScreenHeight())));
+        SDLWindowHandle::Open(title, ToWindowUnits(application.GetScreenWidth()),
+                              ToWindowUnits(application.GetScreenHeight()));
     if (!handle)
         return nullptr;
     return std::unique_ptr<SDLWindow>(new SDLWindow(application, std::move(handle)));
@@ -249,10 +258,9 @@
 
 void SDLWindow::ResizeToView()
 {
-    // SDL takes whole units, so the window gets the rounded size (319.6 becomes 320), while the
-    // mapping keeps the view's exact one.
-    SDL_SetWindowSize(m_Handle->Get(), static_cast<int>(std::lround(m_View.GetWidth())),
-                      static_cast<int>(std::lround(m_View.GetHeight())));
+    // The window gets the rounded size, while the mapping keeps the view's exact one.
+    SDL_SetWindowSize(m_Handle->Get(), ToWindowUnits(m_View.GetWidth()),
+                      ToWindowUnits(m_View.GetHeight()));
     m_Mapping.SetViewSize(m_View.GetWidth(), m_View.GetHeight());
 }
 } // namespace shell
